The sales and purchase document generator spells out the type-plus-number identifier of a document separately for the main key, the customer/supplier key and the reference left in a document taken over. Give that identifier a single definition so the three cannot drift apart, with generated files unchanged.

Three values in this code hold the same text, the type letter followed by the document number, and each is built differently. The main key `clave` is a fixed buffer filled with one assignment and a `memcpy`. The second half of `porClpv` comes from the `%c%*.*s` part of a `snprintf` format. Further down, `sig`, which goes into the `antSig` field of the document taken over, is a string concatenation. Nothing in the code says that they must agree, so a change to one could easily miss the others.

I make `clave` a `std::string` built once from `tipo` and `cve`, and use it in all three places. `porClpv` then becomes the customer or supplier key brought to `d.clpv.lon` characters, followed by `clave`. `resize` with a blank does what `%-*.*s` does to that part: it pads a short text on the right and cuts a long one. A helper function would also remove the repetition, but all the uses are in the same loop iteration, so a local value is enough. I leave `porFecha` alone, because its comment says that the date bytes stand between the type and the number, so it does not contain this text in one piece.

Take field lengths of 5 for the customer and 7 for the number as an example, with type `F`, number `     12` and customer `A1`. Both the present and the new lines give `F     12` as the main key, `A1   F     12` as the customer key and `F     12` for `antSig`. With customer `   12`, the second key is `   12F     12` either way.

The strings end right after their content, whereas the present buffers have `VelFil::kMaxCve` bytes. That is safe because index keys are always read at the index's own key length, which probably equals these field lengths added up; this is worth checking against the dictionary. A useful test generates a company with a fixed seed and compares the document files and their indexes byte for byte with those from the present code.

@@ -334,14 +334,14 @@
     ultimos[static_cast<unsigned char>(tipo)] = num;
     ultFechas[static_cast<unsigned char>(tipo)] = fecha;
     // Header with its three keys, then the lines right after it.
-    char clave[VelFil::kMaxCve];
-    clave[0] = tipo;
-    std::memcpy(clave + 1, cve.data(), d.cveDoc.lon);
-    const unsigned reg = c.files.Alta(d.archivo, h, d.indice, clave);
-    char porClpv[VelFil::kMaxCve];
-    std::snprintf(porClpv, sizeof porClpv, "%-*.*s%c%*.*s", d.clpv.lon, d.clpv.lon, clpv.c_str(), tipo,
-                  d.cveDoc.lon, d.cveDoc.lon, cve.c_str());
-    c.files.AltaClave(d.porClpv, porClpv, reg);
+    // The type and the number name a document: alone in the main key, after
+    // the customer or supplier in the second, and in the document taken over.
+    const std::string clave = std::string(1, tipo) + cve;
+    const unsigned reg = c.files.Alta(d.archivo, h, d.indice, clave.c_str());
+    std::string porClpv = clpv;
+    porClpv.resize(d.clpv.lon, ' ');
+    porClpv += clave;
+    c.files.AltaClave(d.porClpv, porClpv.c_str(), reg);
     // By date: the type, the year, month and day bytes, the number.
     char porFecha[VelFil::kMaxCve];
     porFecha[0] = tipo;
@@ -354,8 +354,7 @@
 
     // The document taken over now names this one.
     if (conOrigen) {
-      std::string sig = std::string(1, tipo) + cve;
-      PutTexto(origen.cab.data(), d.antSig, sig);
+      PutTexto(origen.cab.data(), d.antSig, clave);
       PutEntero(origen.cab.data(), d.bloq, completo && static_cast<long>(doc.partidas.size()) == static_cast<long>(origen.partidas.size()) ? 1 : 0);
       Reescribe(c, d, origen.reg, origen.cab);
       for (std::size_t j = 0; j < origen.partidas.size(); ++j) Reescribe(c, d, origen.reg + 1 + static_cast<unsigned>(j), origen.partidas[j]);
